The four-recording tape test dates only the third recording before its predecessor, so the cassette memory's recorded time is checked for one position of the backward date. A scan that always added up the first two recordings would still pass. Check the recorded time when the date goes back at the second and at the fourth recording as well, and when the dates run in order. For the tape dated in order, also check that the capture makes one file per recording with that recording's packets. Scans should be checked to leave the output folder empty. The present checks must stay.

The four-recording test builds a stream, makes one tape from it with `--minutes 0,10,-10,30`, and expects the scan to report `beforeBackwardMs`. That value is the length of `recorded[0]` plus `recorded[1]` in ATN, times 10. The rule being tested is stated in the comment: the memory's recorded time ends at a recording dated before its predecessor. The test pins that rule at a single position, the third recording.

One position is weak evidence for a rule about positions. A reader of the cassette memory that stopped after two recordings whatever their dates would satisfy the present expectation. So would one that returned half the total, because the four recordings are equally long. The expectation cannot tell these from the right behaviour, and since the sum is written out over indexes 0 and 1, it cannot serve another date order either.

The useful inputs follow from the rule. With `0,-10,20,30` the second recording goes back, so the first alone counts. With `0,10,20,-10` the fourth goes back, so three count. With `0,10,20,30` nothing goes back, so all four count. Together with the existing order, the expected counts are 1, 2, 3 and 4, and no fixed count or fraction satisfies them all.

Concrete values show the difference. Each recording has `300 * 30000 / 1001` frame periods, which is 8991 in integer arithmetic. If a period takes 10 ATN, as a 525-line DV frame does, one recording is 89910 ATN and contributes 899100 to the reported time. The present test expects 1798200 for `0,10,-10,30` and never asks about anything else. The new checks expect 899100 for `0,-10,20,30`, 2697300 for `0,10,20,-10` and 3596400 for `0,10,20,30`. The factor of 10 ATN for this stream kind is my assumption, so the code keeps computing from the loaded stretches and I write no such literal into it.

I keep -10 as the backward minute in every order instead of choosing something like 5 after 10. At -10 the recording is dated before its predecessor and also before the first recording, exactly as in the order that is tested today. A smaller step back might probe a finer point of the comparison, but I have no existing check to base that expectation on. Equal dates are left alone for the same reason.

To reuse the long setup, I split the test body where it already has natural seams. `MakeFourRecordingStream` writes the stream to a path it is given. `MakeFourRecordingTape` runs the tape maker with the requested minutes, loads the cassette and collects the recorded stretches. `ExpectMeasuredAndAllCaptured` does the scan, the capture and the per-file comparison. The existing test becomes a call with `"0,10,-10,30"` and 2, so it keeps its name, its tape and its checks.

The alternative suggested by the current shape is to copy the test and change the minutes string. That would repeat the padding loop and the packet comparison for each order, and the copies could drift apart. A value-parameterized test would avoid the copies, but it would change the name of the existing test and would force a whole capture for every order. Plain functions called from ordinary `TEST` bodies fit the helpers that this code already has.

Not every order needs a capture. The backward date at the second or fourth position matters to the scan, and capturing two more twenty-minute tapes would mostly repeat the comparison already made. I therefore separate the scan from `ScanAndCapture` as `ExpectScanned`, and the new position test calls only that. `ScanAndCapture` calls it first and then runs the automatic capture, so its callers still get both steps in the same order.

The tape dated in order does deserve a whole capture. It is the ordinary case, where the memory's time covers all that the capture takes, while the existing test covers the case where the memory stops early. Four files are expected in both, since the files are cut at the DITs in the same stream and the present test already gets four when the memory measures only two recordings. If the capture ever began to trust the memory's dates for its cuts, the two tests together would probably show it.

Separating the scan also gives a place for a check that is missing: a scan should put nothing in the output folder. At present the folder is listed only after the automatic capture, so a stray file would show up as a wrong file count without saying which step made it. `ExpectScanned` now requires `FilesIn(out)` to be empty right after the scan. This should hold today, because the four-recording test finds exactly four files after both steps.

The split functions use `ASSERT` macros, which return only from the function they stand in. The two builders therefore return void and give back the cassette and the stretches through reference parameters, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed load would leave a null `cassette`, and the next dereference would crash the test program instead of ending the one test. The count of four is asserted in the tape builder, so `RecordedMs` can index up to `measured` safely.

Files need some care now that one stream serves several tapes. The current body removes the source as soon as the tape is made, and that removal has to move to the capturing function, because the position test makes two tapes from the same source. Each of those tapes goes into its own `TempDir`. An index keeps its media and memory beside it, so separate folders rule out one tape overwriting the other's files, and each tape disappears before the next one is made.

The rate and the number of periods are needed by more than one function, and the periods are computed from the seconds, so all three become constants beside the stream builder, with `periods` turning into `kPeriods`. The arithmetic stays the same, and the padding to `wanted` packets still uses it. The check that each recording lasts five minutes moves with the tape builder and so applies to every order. It matters more than before, because equal lengths make the four expected times easy to tell apart.

What the tests should pin down is then clear from their calls: 2 recordings measured for a date going back at the third, 4 for dates in order, 1 and 3 for the other two positions. A `SCOPED_TRACE` with the minutes string names the failing order inside the loop. The cost is two further encodings of a small picture and a few more virtual-clock runs, which I accept for a rule that otherwise rests on one example. The opening comment should also state the rule, since it is now a main subject of these tests.

@@ -1,14 +1,15 @@
 // Camcorder transport-stream tapes through the capture package, the Tapex
 // plug-in and its capture graph, run by discaro-capture in processes of
-// their own, on the virtual clock: the cassette memory's recorded time, then
-// an automatic capture of the whole tape into files that hold the tape's
-// packets.
+// their own, on the virtual clock: the cassette memory's recorded time, which
+// ends at a recording dated before its predecessor, then an automatic capture
+// of the whole tape into files that hold the tape's packets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+using Discaro::TapeDriver::SimTapeCassette;
+using Discaro::TapeDriver::TapeStretch;
+
 std::string Quote(const std::string& s)
 {
     return "'" + s + "'";
@@ -45,14 +49,21 @@
 }
 
 // Scans the tape (a Tapex scan reads its cassette memory: event 4 with the
-// recorded time) and captures it automatically into out; the files made.
-std::vector<std::string> ScanAndCapture(const std::string& tape, const std::string& out, std::uint32_t recordedMs)
+// recorded time); the empty folder out stays empty.
+void ExpectScanned(const std::string& tape, const std::string& out, std::uint32_t recordedMs)
 {
     const std::string scan = TestSupport::Capture(Quote(DISCARO_CAPTURE) + " " + Quote(tape) + " " + Quote(out) +
                                                   " scan 2>&1");
     EXPECT_NE(scan.find("event 4 error 0 file  date 0 cause 0 progress 0 record " + std::to_string(recordedMs) + " "),
               std::string::npos)
         << scan;
+    EXPECT_TRUE(FilesIn(out).empty()) << "a scan captures nothing";
+}
+
+// Scans the tape, then captures it automatically into out; the files made.
+std::vector<std::string> ScanAndCapture(const std::string& tape, const std::string& out, std::uint32_t recordedMs)
+{
+    ExpectScanned(tape, out, recordedMs);
     // On the virtual clock (the poll's cassette-memory check once waited
     // there for the AV/C lock its own worker held): the capture ends after
     // the blank outlasts the no-recording time.
@@ -108,16 +119,16 @@
 }
 
 // Twenty minutes of a camcorder's tape in four recordings of five minutes,
-// at a low rate so that it stays small. The stream dates them ten minutes
-// apart; the cassette memory dates the third before the second, so the
-// memory's recorded time ends there, while the capture takes all four, a
-// file per recording.
-TEST(CaptureRoad, AFourRecordingTapexTapeWithADateGoingBack)
-{
-    RegisterPlugins();
+// at a low rate so that it stays small.
+constexpr int kSeconds = 300;
+constexpr std::size_t kPeriods = static_cast<std::size_t>(kSeconds * 30000 / 1001);
+constexpr std::uint32_t kRate = 400000;
+
+// The stream of the four recordings, which dates them ten minutes apart.
+void MakeFourRecordingStream(const std::string& source)
+{
     TestSupport::TempDir dir;
     const std::string video = dir / "video.m2v", audio = dir / "audio.mp2";
-    constexpr int kSeconds = 300;
     ASSERT_EQ(TestSupport::Run("ffmpeg -v error -nostdin -y -f lavfi -i testsrc=size=128x96:rate=30000/1001 -t " +
                                std::to_string(kSeconds) +
                                " -c:v mpeg2video -bf 0 -g 15 -b:v 80k -maxrate 80k -bufsize 400k -aspect 4:3 "
@@ -142,10 +153,7 @@
     // Each recording filled with null packets to its five minutes at the
     // tape's rate, spread through it as a camcorder records.
     using namespace Discaro::TapeDriver;
-    constexpr std::uint32_t kRate = 400000;
-    const std::size_t periods = static_cast<std::size_t>(kSeconds * 30000 / 1001);
-    const std::size_t wanted = periods * StreamFrameBytes(StreamKind::Ts525, kRate) / 188;
-    const std::string source = dir / "camcorder.ts";
+    const std::size_t wanted = kPeriods * StreamFrameBytes(StreamKind::Ts525, kRate) / 188;
     {
         std::string null(188, '\xFF');
         null[0] = 0x47;
@@ -164,27 +172,52 @@
         }
         ASSERT_TRUE(stream.flush());
     }
-    const std::string tape = dir / "tape", out = dir / "captured";
-    std::filesystem::create_directory(out);
+}
+
+// Puts that stream on a tape whose cassette memory dates the recordings at
+// these minutes ("0,10,20,30": as the stream does).
+void MakeFourRecordingTape(const std::string& tape, const std::string& source, const std::string& minutes,
+                           std::shared_ptr<SimTapeCassette>& cassette, std::vector<TapeStretch>& recorded)
+{
     ASSERT_EQ(TestSupport::Run(Quote(DISCARO_SIMTAPE) + " make " + Quote(tape) + " " + Quote(source) +
                                " --recordings 4 --blank-end 12 --rate " + std::to_string(kRate) +
-                               " --minutes 0,10,-10,30"),
-              0);
-    std::filesystem::remove(source);
+                               " --minutes " + minutes),
+              0);
     std::string error;
-    const auto cassette = Discaro::TapeDriver::LoadTape(tape, &error);
+    cassette = Discaro::TapeDriver::LoadTape(tape, &error);
     ASSERT_TRUE(cassette) << error;
-    std::vector<TapeStretch> recorded;
     for (const auto& s : cassette->stretches)
         if (s.recorded) recorded.push_back(s);
     ASSERT_EQ(recorded.size(), 4u);
     const std::uint32_t apf = AtnPerFrame(cassette->kind);
-    for (const auto& s : recorded) EXPECT_EQ((s.endAtn - s.startAtn) / apf, periods) << "five minutes each";
-
-    // The memory's recordings up to the one dated before its predecessor.
-    const std::uint32_t beforeBackwardMs =
-        (recorded[0].endAtn - recorded[0].startAtn + recorded[1].endAtn - recorded[1].startAtn) * 10;
-    const std::vector<std::string> files = ScanAndCapture(tape, out, beforeBackwardMs);
+    for (const auto& s : recorded) EXPECT_EQ((s.endAtn - s.startAtn) / apf, kPeriods) << "five minutes each";
+}
+
+// The recorded time a scan reports for the first count recordings.
+std::uint32_t RecordedMs(const std::vector<TapeStretch>& recorded, std::size_t count)
+{
+    std::uint32_t ms = 0;
+    for (std::size_t r = 0; r < count; ++r) ms += (recorded[r].endAtn - recorded[r].startAtn) * 10;
+    return ms;
+}
+
+// With the memory's dates at these minutes, its recorded time is that of the
+// first measured recordings, while the capture takes all four, a file per
+// recording.
+void ExpectMeasuredAndAllCaptured(const std::string& minutes, std::size_t measured)
+{
+    RegisterPlugins();
+    TestSupport::TempDir dir;
+    const std::string source = dir / "camcorder.ts", tape = dir / "tape", out = dir / "captured";
+    std::filesystem::create_directory(out);
+    ASSERT_NO_FATAL_FAILURE(MakeFourRecordingStream(source));
+    std::shared_ptr<SimTapeCassette> cassette;
+    std::vector<TapeStretch> recorded;
+    ASSERT_NO_FATAL_FAILURE(MakeFourRecordingTape(tape, source, minutes, cassette, recorded));
+    std::filesystem::remove(source);
+    const std::uint32_t apf = AtnPerFrame(cassette->kind);
+
+    const std::vector<std::string> files = ScanAndCapture(tape, out, RecordedMs(recorded, measured));
     ASSERT_EQ(files.size(), 4u);
     const std::string media = Read(cassette->media.string());
     for (std::size_t r = 0; r < files.size(); ++r) {
@@ -207,4 +240,43 @@
     }
 }
 
+// The cassette memory dates the third recording before the second, so its
+// recorded time ends there.
+TEST(CaptureRoad, AFourRecordingTapexTapeWithADateGoingBack)
+{
+    ExpectMeasuredAndAllCaptured("0,10,-10,30", 2);
+}
+
+// The cassette memory dates the recordings as the stream does: it measures
+// all that the capture takes.
+TEST(CaptureRoad, AFourRecordingTapeDatedInOrder)
+{
+    ExpectMeasuredAndAllCaptured("0,10,20,30", 4);
+}
+
+// The recorded time follows the place of the backward date: right after the
+// first recording, or only at the last one.
+TEST(CaptureRoad, TheRecordedTimeEndsWhereTheDateGoesBack)
+{
+    RegisterPlugins();
+    TestSupport::TempDir dir;
+    const std::string source = dir / "camcorder.ts";
+    ASSERT_NO_FATAL_FAILURE(MakeFourRecordingStream(source));
+    const struct {
+        const char* minutes;
+        std::size_t measured;
+    } orders[] = {{"0,-10,20,30", 1}, {"0,10,20,-10", 3}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.minutes);
+        // A folder per tape: its media and its memory lie beside the index.
+        TestSupport::TempDir tapeDir;
+        const std::string tape = tapeDir / "tape", out = tapeDir / "captured";
+        std::filesystem::create_directory(out);
+        std::shared_ptr<SimTapeCassette> cassette;
+        std::vector<TapeStretch> recorded;
+        ASSERT_NO_FATAL_FAILURE(MakeFourRecordingTape(tape, source, order.minutes, cassette, recorded));
+        ExpectScanned(tape, out, RecordedMs(recorded, order.measured));
+    }
+}
+
 } // namespace
